When a page range test fails, the report often does not say which input broke. Rows of the grammar table that share their text but differ in page count look the same. If the PDF engines reject a list in the random round-trip test, the list is lost altogether. A failure in either test should identify its input and give the parser's or engine's reason, so that it can be reproduced.

The defect that matters most is in the random round trip. It builds `list` with `PageSplitPlan::engineSpec`, opens a `SCOPED_TRACE(list)` and calls `PDFRules::pageIndices`. I know that function fails with a user-facing message such as `badRangeMessage` when it rejects a text, and that failure is probably a thrown `UserError`. Nothing in the loop body catches it. The exception therefore unwinds the scope and destroys the trace before GoogleTest reports it, and the test ends. One event this test exists to detect, an engine refusing what the dialog wrote, is the one whose input is missing from the report.

The trace is also too thin when it does survive. It shows the list but neither `round` nor `count`, although `count` is passed to both readers and decides what is in range. The grammar loop has the same weakness: it traces `c.text` alone, while the parser also receives `c.count` and `c.emptyMeansAll`. Two rows with the text "-" and different counts both trace as "-", and a row of blanks traces as nothing readable. In addition, `Failure` has no stream operator, so a mismatch of the optionals prints as raw bytes.

I catch `UserError` around the engine part inside the loop and report it with `ADD_FAILURE`, because the trace is still alive there. Moving the list into the expectation message alone would not help, since the exception skips that expectation. I keep `EXPECT_EQ(read, pool)` inside the `try`, so a rejected list does not also produce a second, misleading mismatch against an empty `read`. The two dialog checks then still run for the same list, which shows whether the engine and the dialog disagree. An exception of another type still ends the test as it does now. The price is that a thoroughly broken engine reports many rounds instead of stopping at the first, which is already how the ordinary expectations behave.

Take `count` 10, `round` 4 and the pages 1, 2, 3, 5, which give the list "1-3,5". If `pageIndices` throws today, the report carries only the exception text. With the new lines it carries that text under "round 4 count=10 list=1-3,5". In the grammar table, the row "-" with count 0 traces today as "-", and afterwards as a line that starts with "count=0" and ends with the quoted text. `PrintToString` also escapes tabs and line breaks, so those rows become readable.

For the dialog's parser I keep each result in a variable, compare its pages as before, and also expect no failure, printing its message if there is one. GoogleTest evaluates the streamed part only when the expectation fails, so dereferencing `failure` there is safe. A `Result` holds either pages or a failure, so this extra check should hold wherever the page comparison does. No expected value changes, and the new checks need no further test of their own.

@@ -100,12 +100,17 @@
         {"-", 0, {}, Failure::outOfRange(1)},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Rows may share their text, so the trace names everything the parser is given. The text is
+        // printed quoted and escaped, which keeps blanks and line breaks readable.
+        SCOPED_TRACE("count=" + std::to_string(c.count) + " emptyMeansAll=" + (c.emptyMeansAll ? "true" : "false") +
+                     " text=" + ::testing::PrintToString(std::string(c.text)));
         const auto result = PageRangeParser::parse(c.text, c.count, c.emptyMeansAll);
         EXPECT_EQ(result.pages, c.pages);
         // Comparing the optionals covers both directions: a row that should parse must have no
-        // failure at all, and a failing row must equal the expected one.
-        EXPECT_EQ(result.failure, c.failure);
+        // failure at all, and a failing row must equal the expected one. A Failure prints as raw
+        // bytes, so the message says what the parser answered.
+        EXPECT_EQ(result.failure, c.failure)
+            << "parser answered: " << (result.failure ? result.failure->message() : "no failure");
     }
 }
 
@@ -230,15 +235,25 @@
         pool.resize(1 + random() % pool.size());
         if (round % 2 == 0) std::sort(pool.begin(), pool.end());
         const std::string list = PageSplitPlan::engineSpec(pool);
-        SCOPED_TRACE(list);
-        std::vector<int> read;
-        // pageIndices counts from 0, so 1 is added before comparing with the page numbers in pool.
-        for (int index : PDFRules::pageIndices(list, count)) read.push_back(index + 1);
-        EXPECT_EQ(read, pool);
+        SCOPED_TRACE("round " + std::to_string(round) + " count=" + std::to_string(count) + " list=" + list);
+        // An exception that left the loop body would take the trace with it, so a rejected list is
+        // reported here, while the trace still names it.
+        try {
+            std::vector<int> read;
+            // pageIndices counts from 0, so 1 is added before comparing with the page numbers in pool.
+            for (int index : PDFRules::pageIndices(list, count)) read.push_back(index + 1);
+            EXPECT_EQ(read, pool);
+        } catch (const UserError& error) {
+            ADD_FAILURE() << "pageIndices rejects the list: " << error.message();
+        }
         // And the dialog's own grammar agrees on it.
-        EXPECT_EQ(PageRangeParser::parse(list, count, false).pages, pool);
+        const auto typed = PageRangeParser::parse(list, count, false);
+        EXPECT_EQ(typed.pages, pool);
+        EXPECT_FALSE(typed.failure) << typed.failure->message();
         // The summary is made for display but must parse too, which holds because the grammar
         // takes the en dash as a range mark and skips the blanks.
-        EXPECT_EQ(PageRangeParser::parse(PageSplitPlan::summary(pool), count, false).pages, pool);
-    }
-}
+        const auto shown = PageRangeParser::parse(PageSplitPlan::summary(pool), count, false);
+        EXPECT_EQ(shown.pages, pool);
+        EXPECT_FALSE(shown.failure) << shown.failure->message();
+    }
+}
